The on_server_changed listener and _UpdateForHelperProcess each empty one of the planner's location sets, and each spells out the same choice between PySet_Clear and the object's own clear method. Only the listener explains why the choice is needed. That rule should be stated once for both, so that the two cannot drift apart. Results and exceptions must stay as they are.

The kOnServerChanged case empties _fRemoteLocationsReady, and the hand-back step of Py_UpdateForHelperProcess empties the set it holds as held once the pairs are queued. Both ask whether the object passes PyAnySet_Check and is not a frozenset. If so, they call PySet_Clear, and otherwise they call the object's clear method by name. The two blocks differ only in the variable name. The reason for the test, that PySet_Clear raises for a frozenset, is written only beside the listener, so a reader of the hand-back step has to work it out again.

I want one file-local function, ClearLocationSet, that takes the object and returns 0, or -1 with an exception set. This is the convention ForgetLastScan already follows, and that function makes a similar choice between a direct C call and a method call. Placing the new function right after it, in the same unnamed namespace, makes it available to both users, since RunListener and the hand-back step come later in the file. The explanation moves there with the test. I considered always calling clear by name, which would be shorter still. However, a subclass of set that overrides clear would then have its override run, whereas today PySet_Clear bypasses it, so I keep the condition exactly as it is.

Ownership stays with the callers. The listener holds ready and the hand-back step holds held, and both references outlast the call. That matters because dropping the locations may run Python code that replaces the planner's field. The function therefore takes a borrowed pointer, and its comment says that the caller must hold a reference.

Take _fRemoteLocationsReady as a set of two locations. Today PySet_Clear empties it and the listener returns None. With the shared function, PySet_Clear returns 0, the caller's check for a negative result does not fire, and the listener still returns None. Now take a frozenset of two locations. Today the else branch calls clear, which a frozenset does not have, so an AttributeError is pending and the listener returns null. In the shared function the same call gives a null Ref, the result is -1, and the listener returns null with the same AttributeError. An object of another type with a working clear method is emptied through that method both before and after.

In the hand-back step the order has to stay: the pairs are queued first and the set is cleared afterwards, so a failed AddPairsToPrimaryQueue still leaves the locations for the next call. The comment that says so remains true and stays where it is. A test should pin down both users with a plain set, with a set subclass whose clear override must not run, and with an object that is not a set but whose clear method is called. A clear method that raises should also let its exception through from either user.

@@ -100,6 +100,16 @@
   // Anything but a dict is asked through pop, with None as default so that a missing entry raises
   // nothing.
   Ref r(PyObject_CallMethod(last.get(), "pop", "OO", loc, Py_None));
+  return r ? 0 : -1;
+}
+
+// Empties one of the planner's sets of locations; 0, or -1 with an exception set. PySet_Clear
+// works on a set or its subclasses and raises for a frozenset, so other objects go through their
+// own clear method. The caller holds a reference to `set`, as dropping the locations can run
+// Python code that replaces the planner's field.
+int ClearLocationSet(PyObject *set) {
+  if (PyAnySet_Check(set) && !PyFrozenSet_Check(set)) return PySet_Clear(set);
+  Ref r(PyObject_CallMethod(set, "clear", nullptr));
   return r ? 0 : -1;
 }
 
@@ -159,13 +169,7 @@
     case kOnServerChanged: {
       if (CheckListenerArgs(kind, args, kwargs, 0, 0) < 0) return nullptr;
       Ref ready(NewRef(self->_fRemoteLocationsReady));
-      // PySet_Clear works on a set or its subclasses and raises for a frozenset, so other objects
-      // go through their own clear method.
-      if (PyAnySet_Check(ready.get()) && !PyFrozenSet_Check(ready.get())) {
-        if (PySet_Clear(ready.get()) < 0) return nullptr;
-      } else if (!Ref(PyObject_CallMethod(ready.get(), "clear", nullptr))) {
-        return nullptr;
-      }
+      if (ClearLocationSet(ready.get()) < 0) return nullptr;
       Py_RETURN_NONE;
     }
     default:
@@ -444,11 +448,7 @@
       if (!Ref(Vt(p)->AddPairsToPrimaryQueue(p, pairs.get(), 0, &opt))) return nullptr;
       // Cleared after the pairs were queued. Had queueing failed, the set would still hold the
       // locations for the next call.
-      if (PyAnySet_Check(held.get()) && !PyFrozenSet_Check(held.get())) {
-        if (PySet_Clear(held.get()) < 0) return nullptr;
-      } else if (!Ref(PyObject_CallMethod(held.get(), "clear", nullptr))) {
-        return nullptr;
-      }
+      if (ClearLocationSet(held.get()) < 0) return nullptr;
     }
   }
   // 2-3. The helper callback object.
